The scenario tests load good scenarios but leave part of what they set unchecked. The run list that a load returns is not compared with the scenario's "runs" key, the body object's type, subtype, name and colour are not looked at, and terminal mode, a fault given by "kth" and a relative drive folder have no check of their effect. A loader that drops or mixes up one of these would still pass. Please cover these cases, along with a clock checked to the second and the order in which scripted answers are handed out.

The loader has two kinds of result. Most keys change the session, but the run list comes back in the returned `Scenario`, in its `steps` member. The fixture's own `load_scenario` takes JSON text and returns nothing, so a test that goes through it has no way to look at `steps`. `SetsUpTheSession` is such a test. Its comment promises that the session is checked for each key the scenario sets, and for the run list that promise cannot be kept.

The test that reads a scenario from disk, `RelativePathsFollowBase`, does call the loader directly and does receive a `Scenario`, but it casts the result to void. The only run lists compared near the end of `SetsUpTheSession` are those that `parse_run_steps` makes from plain text such as "3". That is a different entry point from the JSON "runs" key, so if the loader ignored the key, those checks would not notice.

The object checks have a similar gap. The lookup of "body" is followed by checks of `layer` and `blanked`, and nothing looks at type, subtype, colour or stored name. A loader that swapped type and subtype, or forgot the colour, would pass. I want those four facts next to the layer check, because the object is already at hand there.

The main decision is how to get at the returned `Scenario`. Changing the fixture's helper to return it would be natural, but that helper belongs to the shared support code and other tests use it. `load_scenario_text` is already public and takes the session, the text, a file name for messages, the base folder and the root folder. So I turn the `ScenarioTest` alias into a small class derived from `SessionTest`, with one helper, `load_into`, that calls it and returns its result. Tests that go on using the inherited `load_scenario` are unaffected, since the class only adds to what the fixture offers.

`load_into` takes the target session as a parameter instead of using the fixture's session. The fixture prepares its session with a mounted drive, a part and a clock of 2026-12-05 09:30:00. A scenario that sets something equal to those values proves little there, because the value could be left over from the preparation. In a bare `Session`, whatever is found comes from the load or from a plain default.

Two folders need care. For the base I use the folder two levels above `installation_dir()`, which is the repository's root, since the installation is `data/kv_conf`. If a scenario without an "installation" key falls back to that relative path, which I have not confirmed, it still resolves. For the root I give each load its own numbered folder under the test's temporary folder, so a test that loads several scenarios does not find drives left by the previous one.

The run list cases are a small table. With `["run", "reload", "run"]`, today's tests load the scenario and compare nothing; the new case expects `Run`, `Reload`, `Run` in that order. With `3` it expects three `Run` steps, and with an empty scenario the single `Run` that `Scenario` starts with. I also include 1000. The loader's message for too many is "at most 1000 runs", so 1000 is the largest count it should accept, and an off-by-one in that bound would otherwise go unseen. For the same reason I compare the steps parsed from the text "3" with three `Run` steps, where the present check looks only at their number.

For the clock I pick 2028-02-29T23:59:58. It differs from the fixture's clock in each field, and a leap day makes the derived fields worth checking. `tm_year` counts from 1900, so it is 128, and `tm_mon` counts from 0, so February is 1. The day of the year is 31 days of January plus 28 earlier days of February, which gives 59. The first of January 2028 is a Saturday, and 59 days later is a Tuesday, so `tm_wday` is 2.

The operator key gets a test with both of its values. `"terminal"` is the more telling one, because a scripted operator is probably what a session starts with, and a loader that ignored the key would then still look right for `"script"`. The test only reads `mode()` and asks no question, so it does not wait for input even when the tests are started from a terminal.

Counting the queued answers does not show that they come out in the right order or with their contents intact. The new test queues `{"menu": 2}` and then `{"buttons": "YES"}`, asks a menu question followed by a message dialog question, and looks at each answer. A reversed queue would give the menu question an answer without a "menu" key, and the operator treats that as a failed run. The test therefore also requires that `run_failed()` is false and that no answer is left at the end.

A "kth" fault counts fallible calls whatever they are, so the test must use two different host calls. With `{"kth": 2}`, `UF_initialize` is the first fallible call and succeeds. The first `UF_OBJ_ask_name` is the second and must fail, and the next `UF_OBJ_ask_name` must succeed and return "BODY". The call log then holds one fired fault, with `fallible` equal to 2 and `nth` equal to 1, which separates the two ways of counting. I only require a non-zero status for the failed call, because the scenario gives none and its default is not what this test is about.

Host calls go to the current session, so that test makes its own session current with a `SessionScope`. The scope is declared after the session, so it is destroyed first, and the fixture's session becomes current again before the local one goes away. The other new tests talk to the session object directly and need no scope.

`RelativePathsFollowBase` checks one relative path, the installation, although a drive's folder can be relative too. I add a folder "shared" with one file beside "inst" and map drive G to it. The scenario lies in `scenarios/one` with a base of "../..", so "shared" is found only if the drive goes through the base as well. The same scenario now lists a run and a reload, so the loader that reads from disk is also shown to return its run list.

Two small things remain. The scenario with a null part is checked only for a null display part, and I add that the part's file name is empty, since a stale name would be just as wrong. The comment above `SetsUpTheSession` should say that the run list is not kept in the session and name the test that covers it. No production code is involved, and the existing checks stay as they are.

@@ -16,9 +16,23 @@
 
 namespace fs = std::filesystem;
 
-using ScenarioTest = SessionTest;
-
-// One scenario sets every key once, and the session is then checked for each of them.
+class ScenarioTest : public SessionTest {
+protected:
+  /// Loads a scenario given as JSON text into target and returns what the loader returns; the
+  /// fixture's load_scenario keeps that to itself.  Every load gets a root folder of its own, and
+  /// relative paths are taken from the repository's root.
+  [[nodiscard]] Scenario load_into(Session &target, std::string_view json_text) {
+    const fs::path base = installation_dir().parent_path().parent_path();
+    return load_scenario_text(target, json_text, "test-scenario.json", base,
+                              root() / ("load" + std::to_string(++loads_)));
+  }
+
+private:
+  int loads_ = 0;
+};
+
+// One scenario sets every key once, and the session is then checked for each of them.  The run
+// list is not kept in the session: RunListIsReturned checks it.
 TEST_F(ScenarioTest, SetsUpTheSession) {
   const fs::path extra = root() / "extra";
   fs::create_directories(extra / "nc");
@@ -47,6 +61,10 @@
   // Looking up "body" finds the object named "BODY".
   const tag_t body = s.objects().next_by_name("body", NULL_TAG);
   ASSERT_NE(body, NULL_TAG);
+  EXPECT_EQ(s.objects().find(body)->type, UF_solid_type);
+  EXPECT_EQ(s.objects().find(body)->subtype, UF_solid_body_subtype);
+  EXPECT_EQ(s.objects().find(body)->name, "BODY");
+  EXPECT_EQ(s.objects().find(body)->color, 3);
   EXPECT_EQ(s.objects().find(body)->layer, 5);
   EXPECT_TRUE(s.objects().find(body)->blanked);
   // The two scripted answers are still queued.
@@ -77,6 +95,7 @@
   EXPECT_EQ(steps, (std::vector<RunStep>{RunStep::Run, RunStep::Reload, RunStep::Run}));
   EXPECT_TRUE(parse_run_steps("3", steps));
   EXPECT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps, std::vector<RunStep>(3, RunStep::Run));
   // An empty item between commas, or a count of 0, is refused.
   EXPECT_FALSE(parse_run_steps("run,,run", steps));
   EXPECT_FALSE(parse_run_steps("0", steps));
@@ -85,10 +104,104 @@
 TEST_F(ScenarioTest, NoPartMeansNoDisplayPart) {
   load_scenario(R"({"part": null})");
   EXPECT_EQ(session().display_part(), NULL_TAG);
+  EXPECT_TRUE(session().part_file().empty());
   load_scenario(R"({})");
   EXPECT_EQ(session().display_part(), NULL_TAG);
   // tm_year counts from 1900, so 126 is 2026.
   EXPECT_EQ(session().runtime().now().tm_year, 126) << "the default clock is fixed";
+}
+
+// The run list is what a load gives back: as written, as a count, or one run when the key is left
+// out.
+TEST_F(ScenarioTest, RunListIsReturned) {
+  using Steps = std::vector<RunStep>;
+  const struct {
+    const char *json;
+    Steps steps;
+  } cases[] = {
+      {R"({"runs": ["run", "reload", "run"]})", {RunStep::Run, RunStep::Reload, RunStep::Run}},
+      {R"({"runs": 3})", Steps(3, RunStep::Run)},
+      // The largest count that is accepted.
+      {R"({"runs": 1000})", Steps(1000, RunStep::Run)},
+      {R"({})", {RunStep::Run}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.json);
+    Session fresh;
+    EXPECT_EQ(load_into(fresh, c.json).steps, c.steps);
+  }
+}
+
+// A leap day, so that the weekday and the day of the year have to come from the date given.
+TEST_F(ScenarioTest, ClockIsSetToTheSecond) {
+  Session fresh;
+  (void)load_into(fresh, R"({"clock": "2028-02-29T23:59:58"})");
+  const std::tm now = fresh.runtime().now();
+  EXPECT_EQ(now.tm_year, 128);
+  EXPECT_EQ(now.tm_mon, 1);
+  EXPECT_EQ(now.tm_mday, 29);
+  EXPECT_EQ(now.tm_hour, 23);
+  EXPECT_EQ(now.tm_min, 59);
+  EXPECT_EQ(now.tm_sec, 58);
+  EXPECT_EQ(now.tm_wday, 2);
+  EXPECT_EQ(now.tm_yday, 59);
+}
+
+TEST_F(ScenarioTest, OperatorKeySetsTheMode) {
+  Session scripted;
+  (void)load_into(scripted, R"({"operator": "script"})");
+  EXPECT_EQ(scripted.op().mode(), Operator::Mode::Script);
+  Session terminal;
+  (void)load_into(terminal, R"({"operator": "terminal"})");
+  EXPECT_EQ(terminal.op().mode(), Operator::Mode::Terminal);
+}
+
+TEST_F(ScenarioTest, AnswersAreGivenInOrder) {
+  Session fresh;
+  (void)load_into(fresh, R"({"operator": "script", "answers": [{"menu": 2}, {"buttons": "YES"}]})");
+  Question menu;
+  menu.kind = QuestionKind::Menu;
+  menu.choices = {{"one", 1}, {"two", 2}};
+  menu.keys = {"menu"};
+  const nlohmann::json *first = fresh.op().ask(menu);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->at("menu").get<int>(), 2);
+  EXPECT_EQ(fresh.op().remaining(), 1u);
+
+  Question confirm;
+  confirm.kind = QuestionKind::MessageDialog;
+  confirm.choices = {{"YES", 1}, {"NO", 2}};
+  confirm.keys = {"buttons"};
+  const nlohmann::json *second = fresh.op().ask(confirm);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->at("buttons").get<std::string>(), "YES");
+  EXPECT_EQ(fresh.op().remaining(), 0u);
+  EXPECT_FALSE(fresh.run_failed());
+}
+
+// The second fallible call fails although it is the first use of its function.
+TEST_F(ScenarioTest, KthFaultCountsAcrossCalls) {
+  Session fresh;
+  (void)load_into(fresh, R"({
+    "part": {
+      "file": "D:\\work\\a.prt",
+      "application": "cam",
+      "objects": [{"type": 70, "subtype": 0, "name": "BODY", "layer": 1, "color": 1}]
+    },
+    "faults": [{"kth": 2}]
+  })");
+  const tag_t body = fresh.objects().next_by_name("BODY", NULL_TAG);
+  ASSERT_NE(body, NULL_TAG);
+  const SessionScope scope(fresh);
+  char name[UF_OBJ_NAME_BUFSIZE];
+  EXPECT_EQ(UF_initialize(), 0);
+  EXPECT_NE(UF_OBJ_ask_name(body, name), 0);
+  EXPECT_EQ(UF_OBJ_ask_name(body, name), 0);
+  EXPECT_STREQ(name, "BODY");
+  EXPECT_EQ(UF_terminate(), 0);
+  ASSERT_EQ(fresh.calls().fired().size(), 1u);
+  EXPECT_EQ(fresh.calls().fired().front().fallible, 2u);
+  EXPECT_EQ(fresh.calls().fired().front().nth, 1u);
 }
 
 // A bad scenario gets one clear message; sizes that would make the loader
@@ -173,9 +286,17 @@
   const fs::path dir = root() / "scenarios" / "one";
   fs::create_directories(dir);
   fs::create_directories(root() / "inst" / "lang");
-  { std::ofstream(dir / "s.json") << R"({"base": "../..", "installation": "inst"})"; }
-  Session fresh;
-  (void)sim::load_scenario(fresh, dir / "s.json", root() / "out");
+  fs::create_directories(root() / "shared");
+  { std::ofstream(root() / "shared" / "note.txt") << "shared\n"; }
+  {
+    std::ofstream(dir / "s.json") << R"({"base": "../..", "installation": "inst",
+      "drives": {"G": "shared"}, "runs": ["run", "reload"]})";
+  }
+  Session fresh;
+  const Scenario loaded = sim::load_scenario(fresh, dir / "s.json", root() / "out");
+  EXPECT_EQ(loaded.steps, (std::vector<RunStep>{RunStep::Run, RunStep::Reload}));
+  // A drive's folder is taken from base as the installation is.
+  EXPECT_TRUE(fs::exists(root() / "out" / "drives" / "G" / "note.txt"));
   // The third argument is where the session's drives are made, so the installation is copied under
   // root()/out.
   EXPECT_TRUE(fs::is_directory(root() / "out" / "drives" / "D" / "kv_conf" / "lang"));
